The DDS loaders always ask the device for a texture of the file's full size, without looking at the size limits the device reports. An image larger than those limits therefore depends on the device accepting a size it says it cannot make, even when the file also stores smaller mip levels that would fit.

Such a file, 2D or cube, should load starting from its largest stored level that is within the limits. The texture then reports that level's size and a correspondingly lower level count. Files already within the limits must load as they do now, and a file with no fitting level should still get the device's own answer to the full-size request.

The comment at the top of the file describes two ways of making a texture. Empty textures have their size, level count and format fitted to the device's caps first, while textures filled from a DDS image get no such fitting. In the 2D loader the parsed header goes straight into CreateTexture as dds.width, dds.height and dds.levels, and the cube loader passes dds.width and dds.levels to CreateCubeTexture in the same way. Nothing between the parsing and the creation asks what the device can hold.

On a device with a lower size limit than the artist's image, that request is for something the caps rule out. The device probably refuses it, and the loader then returns the failed hr. This is a pity for a mipmapped file, because it already contains the same picture at half size, quarter size and so on. The data that would fit is in memory, and the loader has no way to start from it.

So I want the loaders to choose a starting level. FirstFittingLevel reads the caps and walks the file's levels from the largest down, returning the first whose width and height are both within MaxTextureWidth and MaxTextureHeight. The comparison is inclusive, so an image exactly at the limit keeps its level 0. The texture is created with that level's size and with dds.levels minus dds.first levels, since the levels before it are left out.

I considered passing the loader's request through D3DXCheckTextureRequirements, which already serves the empty textures. It is the wrong tool here. It adjusts numbers, and a texture whose size was adjusted independently of the file need not match any stored level: each side is clamped on its own, so 8192x1024 under limits of 4096 would become 4096x1024. The pixel rows would then be copied into a level of another shape. Choosing among stored levels keeps each texture level identical in size to the file level it is filled from.

Scaling the image down in code is the other candidate. It would need a filter for each uncompressed layout and a decode and encode step for the DXT formats, and it would produce pixels the file's author never saw. Stored levels cost only a pointer offset, so I stay with those.

Take an 8192x1024 DXT1 file with its full chain of 14 levels and a device whose limits are 4096 by 4096. Today the 2D loader calls CreateTexture with 8192, 1024 and 14 levels. With the new code level 0 is too wide and level 1, at 4096x512, fits, so dds.first is 1 and the call asks for 4096, 512 and 13 levels. Texture level 0 is then filled from file level 1. With limits of 8192 the same file gets dds.first 0 and exactly the request it makes now.

The copying has to change along with the creation. At present CopyLevel advances the src pointer as a side effect, which works only because every level in the file is copied in turn. Once some levels are left out, the pointer must also pass over data that nobody copies. I make CopyLevel a plain copy of one level and move the stepping into a new CopyFace, which visits all file levels, advances past each one and copies only those from dds.first on.

Cube files make this matter more. They hold one whole face before the next, so the left-out levels occur six times, once at the start of each face. Skipping bytes once at the beginning would fill the first face correctly and shift all the others. Because of that, CopyFace computes its start as dds.pixels plus the face number times faceBytes, where faceBytes covers all stored levels of one face, including the ones the texture does not get.

A small cube shows the numbers. With A8R8G8B8, edge 8 and 4 levels, the levels take 256, 64, 16 and 4 bytes, so one face is 340 bytes. If the device's limit were 4, dds.first would be 1, and the first data copied for face 1 would sit at 340 plus 256, which is offset 596 into the pixels. With a limit of 8 or more, face 1 starts at 340 and all four levels are copied, which is the order the present loop produces.

ParseDds already sums the size of every level to decide whether the file is long enough. I keep that sum in faceBytes instead of a local variable, so the check and the face offsets rest on the same number. The check still demands all levels of all faces, even when the device will not take the largest ones. A file cut short is refused today, and whether it loads should not depend on the caps of the machine it is opened on.

When no stored level fits, FirstFittingLevel returns 0. A one-level file that is too large then leads to the same creation call as today, and the device's own result goes back to the caller. Returning a new error from the loader would change what callers get for no gain. The caps structure is zeroed before the call, so if the device left it unfilled no level would fit and the request would again be the present one.

Compressed images have a corner case. For a very flat image the first level within the limits can be only one or two pixels high, and Direct3D 9 traditionally wants the top level of a DXT texture to be a multiple of 4 on each side. I do not filter for this. If the device insists on that rule, the load fails for an image that was over the limits anyway; if it does not, the texture is usable. How the device here treats such sizes still has to be checked.

Both loaders currently repeat the same lock, copy and unlock loop, differing only in the face argument. CopyFace takes the lock and unlock steps as callables, so the level arithmetic exists once. A failed lock still releases the texture and returns D3DERR_INVALIDCALL, and the output pointer is still assigned only after all levels are filled. Callers do notice one thing: for an oversized file, the description of level 0 and the level count now reflect the texture and not the file. The texture manager loads through both functions, and whether it takes sizes from the texture or from elsewhere is worth a look.

Tests should pin down a mipmapped 2D file above the limits, checking the level 0 size, the level count and the bytes of the first and last levels. A cube with distinct pixels per face should be checked on face 0 and on a later face, since that is where a wrong offset would show. One file exactly at the limit should keep all its levels, and an oversized one-level file should still get the device's own answer. These need a device reporting limits below the file's size, so the caps of the recording backend have to be checked first.

@@ -3,9 +3,10 @@
  * fitted to the device's caps, or ones filled from a DDS image in memory. D3DXCreateTexture passes
  * its copy of the request through D3DXCheckTextureRequirements and then asks the device. The two
  * loaders share ParseDds, which checks the header and the amount of pixel data before a texture
- * exists, and CopyLevel, which moves one mip level and steps the read pointer on. The copy loops
- * must therefore follow the file's order: largest level first, and for cubes one whole face before
- * the next.
+ * exists, FirstFittingLevel, which leaves out the file's largest levels when they are over the
+ * device's size limits, and CopyFace, which fills the texture's levels of one face. CopyFace relies
+ * on the file's order: largest level first, and for cubes one whole face before the next. Levels
+ * that are left out still take up room in the file, once per face, and have to be stepped over.
  */
 #include "platform/gfx/d3dx9tex.h"
 
@@ -65,12 +66,22 @@
 
 namespace {
 
+// A DDS file in memory. width, height and levels are those of the file. The texture made from it
+// begins at the file's level `first`, which is above 0 only when the device cannot take level 0.
 struct DdsInfo {
   uint32_t width = 0, height = 0, levels = 1;
+  uint32_t first = 0;
   bool cube = false;
   D3DFORMAT format = D3DFMT_UNKNOWN;
   const uint8_t* pixels = nullptr;
   size_t bytes = 0;
+  size_t faceBytes = 0;  // all levels of one face; a 2D file counts as a single face
+
+  // Sizes of the file's levels. Each side halves on its own and stops at 1: 8x2 is followed by
+  // 4x1, 2x1 and 1x1.
+  uint32_t LevelWidth(uint32_t level) const { return std::max(1u, width >> level); }
+  uint32_t LevelHeight(uint32_t level) const { return std::max(1u, height >> level); }
+  size_t LevelBytes(uint32_t level) const { return gfx::LevelSize(format, LevelWidth(level), LevelHeight(level)); }
 };
 
 // Reads a little-endian value byte by byte, so p needs no alignment.
@@ -125,21 +136,48 @@
   out->levels = std::clamp<uint32_t>(mips, 1, gfx::FullMipCount(out->width, out->height));
   out->pixels = p + 128;
   out->bytes = size - 128;
-  // Every level of every face must be in the file.
-  size_t needed = 0;
-  // Each side halves on its own and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
-  for (uint32_t l = 0; l < out->levels; ++l)
-    needed += gfx::LevelSize(out->format, std::max(1u, out->width >> l), std::max(1u, out->height >> l));
-  return needed * (out->cube ? 6 : 1) <= out->bytes;
+  // Every level of every face must be in the file, including those the device may be too small
+  // for, so that a file is valid or not regardless of the device.
+  out->faceBytes = 0;
+  for (uint32_t l = 0; l < out->levels; ++l) out->faceBytes += out->LevelBytes(l);
+  return out->faceBytes * (out->cube ? 6 : 1) <= out->bytes;
+}
+
+// The largest level of the file that is within the device's size limits. When no stored level is,
+// the answer is 0: the device is then asked for the file's own size, and its result goes to the
+// caller.
+uint32_t FirstFittingLevel(IDirect3DDevice9* device, const DdsInfo& dds) {
+  D3DCAPS9 caps{};
+  device->GetDeviceCaps(&caps);
+  for (uint32_t l = 0; l < dds.levels; ++l)
+    if (dds.LevelWidth(l) <= caps.MaxTextureWidth && dds.LevelHeight(l) <= caps.MaxTextureHeight) return l;
+  return 0;
 }
 
 // Copies one level from the file (rows of the file's pitch) into a locked level.
-void CopyLevel(const uint8_t*& src, D3DFORMAT format, uint32_t w, uint32_t h, const D3DLOCKED_RECT& lr) {
+void CopyLevel(const uint8_t* src, D3DFORMAT format, uint32_t w, uint32_t h, const D3DLOCKED_RECT& lr) {
   uint32_t rowBytes = gfx::RowPitch(format, w), rows = gfx::RowCount(format, h);
   // Rows are copied one at a time because the locked pitch can be wider than the file's row.
   for (uint32_t y = 0; y < rows; ++y)
     std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch), src + size_t(y) * rowBytes, rowBytes);
-  src += size_t(rowBytes) * rows;
+}
+
+// Fills all of the texture's levels of one face (face 0 for a 2D texture). lock(level, &rect) and
+// unlock(level) are given the texture's level numbers, where 0 is the file's level dds.first.
+// Returns false as soon as a level cannot be locked.
+template <class Lock, class Unlock>
+bool CopyFace(const DdsInfo& dds, uint32_t face, Lock lock, Unlock unlock) {
+  const uint8_t* src = dds.pixels + face * dds.faceBytes;
+  for (uint32_t l = 0; l < dds.levels; ++l) {
+    if (l >= dds.first) {
+      D3DLOCKED_RECT lr;
+      if (FAILED(lock(l - dds.first, &lr))) return false;
+      CopyLevel(src, dds.format, dds.LevelWidth(l), dds.LevelHeight(l), lr);
+      unlock(l - dds.first);
+    }
+    src += dds.LevelBytes(l);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,17 +189,16 @@
   DdsInfo dds;
   if (!ParseDds(data, size, &dds) || dds.cube) return D3DXERR_INVALIDDATA;
   IDirect3DTexture9* t = nullptr;
-  HRESULT hr = device->CreateTexture(dds.width, dds.height, dds.levels, 0, dds.format, D3DPOOL_MANAGED, &t, nullptr);
+  dds.first = FirstFittingLevel(device, dds);
+  HRESULT hr = device->CreateTexture(dds.LevelWidth(dds.first), dds.LevelHeight(dds.first), dds.levels - dds.first, 0,
+                                     dds.format, D3DPOOL_MANAGED, &t, nullptr);
   if (FAILED(hr)) return hr;
-  const uint8_t* src = dds.pixels;
-  for (uint32_t l = 0; l < dds.levels; ++l) {
-    D3DLOCKED_RECT lr;
-    if (FAILED(t->LockRect(l, &lr, nullptr, 0))) {
-      t->Release();
-      return D3DERR_INVALIDCALL;
-    }
-    CopyLevel(src, dds.format, std::max(1u, dds.width >> l), std::max(1u, dds.height >> l), lr);
-    t->UnlockRect(l);
+  const bool copied = CopyFace(
+      dds, 0, [t](UINT level, D3DLOCKED_RECT* lr) { return t->LockRect(level, lr, nullptr, 0); },
+      [t](UINT level) { t->UnlockRect(level); });
+  if (!copied) {
+    t->Release();
+    return D3DERR_INVALIDCALL;
   }
   *texture = t;
   return D3D_OK;
@@ -175,19 +212,20 @@
   // A cube texture is created from a single edge length, so a file with unequal sides is refused.
   if (!ParseDds(data, size, &dds) || !dds.cube || dds.width != dds.height) return D3DXERR_INVALIDDATA;
   IDirect3DCubeTexture9* t = nullptr;
-  HRESULT hr = device->CreateCubeTexture(dds.width, dds.levels, 0, dds.format, D3DPOOL_MANAGED, &t, nullptr);
+  dds.first = FirstFittingLevel(device, dds);
+  HRESULT hr = device->CreateCubeTexture(dds.LevelWidth(dds.first), dds.levels - dds.first, 0, dds.format,
+                                         D3DPOOL_MANAGED, &t, nullptr);
   if (FAILED(hr)) return hr;
-  const uint8_t* src = dds.pixels;
-  for (uint32_t face = 0; face < 6; ++face)
-    for (uint32_t l = 0; l < dds.levels; ++l) {
-      D3DLOCKED_RECT lr;
-      if (FAILED(t->LockRect(D3DCUBEMAP_FACES(face), l, &lr, nullptr, 0))) {
-        t->Release();
-        return D3DERR_INVALIDCALL;
-      }
-      CopyLevel(src, dds.format, std::max(1u, dds.width >> l), std::max(1u, dds.width >> l), lr);
-      t->UnlockRect(D3DCUBEMAP_FACES(face), l);
+  for (uint32_t f = 0; f < 6; ++f) {
+    const auto face = D3DCUBEMAP_FACES(f);
+    const bool copied = CopyFace(
+        dds, f, [t, face](UINT level, D3DLOCKED_RECT* lr) { return t->LockRect(face, level, lr, nullptr, 0); },
+        [t, face](UINT level) { t->UnlockRect(face, level); });
+    if (!copied) {
+      t->Release();
+      return D3DERR_INVALIDCALL;
     }
+  }
   *texture = t;
   return D3D_OK;
 }
